The tests for the time manager say a lot about which finished timers are reported, but little about ticks: one case alone looks at them, and there every ticking timer has already run out. Please cover ticks for timers that are still running, including how often they come and how they are ordered against the reports. Also pin down a timer registered again after its report, a tick listener that unregisters another timer, a new timer at a dead one's address, a local timer, and a clock set back before the frame. Existing checks must stay.

The manager has two events, TimerFinishedEvent and TimerTickedEvent, but the fixture subscribes only to the first. Its constructor pushes each reported timer into finished, and ticks go unrecorded unless a test sets up its own listener. TheWalkGoesLastToFirstOverASnapshot does so with a local vector named ticked. All its timers have a length of 0, so that test cannot tell "every registered timer ticks" from "every finished timer ticks".

That distinction matters, because TimeEvents promises a tick for every registered timer at every check. A manager that ticked a timer only at its end would still satisfy the walk test. A listener that refreshes a countdown would then stand still until the period is over, which is exactly when it no longer needs refreshing.

I start with the fixture. It gets a ticked vector beside finished, filled by a second listener in the constructor. The alternative is to repeat the local vector in each test that needs it, but most of the cases I want compare ticks with reports, so the two records belong together. The walk test then loses its local vector and listener, and its expectation on ticked reads the fixture's record instead. The expected order, timers[2] and then timers[1], stays the same.

With that record in place, some existing tests can say more at little cost. In the test with old and running, the first driver.Step() reports only old, so finished holds one address. The walk goes from the last registered timer to the first and ticks both, so ticked must be running followed by old. The present lines would accept a manager that never ticked running at all.

The same test then calls driver.Step(3). The report count stays at 1, since old is unregistered, while running has 10 seconds to go and the clock has not moved. Each of the three frames ticks it once, which brings ticked from 2 entries to 5. That number also catches a manager that walks twice in a frame, or one that skips frames in which the clock stands still.

Two other tests gain one comparison each. Where an owner has let go of a timer, ticked must equal finished: the held timer appears once in both, and the dropped one in neither. After the pause, ticked must again equal finished. Two hours pass for a 60 second timer, yet there is one tick, so the manager does not make up for missed frames with extra walks.

A new test covers the running timer by itself. It registers a timer of 60 seconds, advances the clock by 59 and expects no tick, because no frame has run. One step gives one tick, and four more steps without any clock movement bring the total to 5, still with no report. After Unregister another step adds nothing. This separates the two axes of the suite: the clock decides what a timer answers, and the frame decides when listeners hear about it.

The order of ticks and reports needs its own case. Separate vectors cannot show how their entries interleave, so a listener stores finished.size() at each tick. For two timers of length 0, the expected values are 0 and 1: the second timer ticks before any report, and its report is out before the first timer ticks. If all ticks came first and all reports afterwards, the values would be 0 and 0. I prefer these counts to a list of labelled calls, because they need no additional type.

Listeners can also change the registrations from inside a tick. The walk test already unregisters a timer from a finished report, so I add the same situation for a tick. The later timer is still running, and its tick unregisters an earlier one whose time has run out. The earlier one is still ahead in the walk, so it must neither tick nor be reported, and the count drops to 1. I leave out a listener that unregisters the very timer being ticked, because the manager's description does not settle whether a finished one would still be reported.

Registering a timer again after its report is a different matter from registering it twice. The report unregisters it, so a later Register must add it without the "multiple time" warning, and the next frame must report it once more. With a length of 0, two steps give two entries of the same address in finished. A manager that remembered which timers it had already reported would fail here.

The manager watches timers through weak pointers and uses the address as identity, which counts only while the timer lives. Hoping that the allocator hands out the same address twice would make an unreliable test. I therefore keep one std::optional<Timer> as storage and make a shared pointer to it with a deleter that does nothing. Dropping that pointer expires the registration, and emplace puts a second timer at the same address.

That second timer must not count as registered, and registering it must not log the duplicate warning. It has a length of 0, so the next step reports and ticks it once, after which the manager is empty. I make no claim about Count() before that step, because the dead entry may legitimately remain until the next check. std::optional needs its standard header, and that is the one new include.

The remaining two cases concern the clock. The fixture's local time starts an hour ahead of UTC, so I register a UTC timer and a local timer of 1800 seconds each. Moving the local offset to two hours takes local time from 09:00 to 10:00 while UTC stays at 08:00. The next frame must report only the local timer. Half an hour later the UTC timer follows. If the manager or the timer mixed up the two clocks, one of these two expectations would fail.

A device clock can also go backwards. A 60 second timer answers that it is finished after the clock advances by 60, but if the clock returns to kStart before a frame runs, the following step must not report it and must leave it registered. Advancing 60 seconds again and stepping then gives one report. I do not assert the elapsed share for a time before the start, since this case is about the report. All of these expectations follow from how TimeManager and Timer describe themselves, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
@@ -32,6 +33,7 @@
     engine::Clock::SetCurrent(std::move(manual));
     manager = &TimeManager::Instance();
     manager->Events().TimerFinishedEvent.Add([this](Timer& t) { finished.push_back(&t); });
+    manager->Events().TimerTickedEvent.Add([this](Timer& t) { ticked.push_back(&t); });
   }
 
   DateTime Now() const { return DateTime::UtcNow(); }
@@ -41,9 +43,10 @@
   engine::ScopedLogCapture log;
   engine::ManualClock* clock = nullptr;
   TimeManager* manager = nullptr;
-  // Addresses in the order of the reports. They own nothing, and a timer may be gone by the time
-  // they are compared.
+  // Addresses in the order of the reports and of the ticks. They own nothing, and a timer may be
+  // gone by the time they are compared.
   std::vector<Timer*> finished;
+  std::vector<Timer*> ticked;
 };
 
 }  // namespace
@@ -91,16 +94,63 @@
 
   driver.Step();
   EXPECT_EQ(finished, std::vector<Timer*>{old.get()});
+  // The timer registered last comes first, and it ticks although it is still running.
+  EXPECT_EQ(ticked, (std::vector<Timer*>{running.get(), old.get()}));
   EXPECT_FALSE(manager->IsRegistered(*old));
   EXPECT_TRUE(manager->IsRegistered(*running));
   // Further frames must not report the old timer again.
   driver.Step(3);
+  EXPECT_EQ(ticked.size(), 5u);  // the running timer once more in each of the three frames
   EXPECT_EQ(finished.size(), 1u);
 
   // Reaches the end of the ten seconds exactly, which already counts as finished.
   clock->Advance(std::chrono::seconds(10));
   driver.Step();
   EXPECT_EQ(finished, (std::vector<Timer*>{old.get(), running.get()}));
+  EXPECT_EQ(manager->Count(), 0u);
+}
+
+TEST_F(TimeManagerTest, ARunningTimerTicksOncePerFrameAndNotWithTheClock) {
+  const auto timer = Timer::Create(Now(), 60);
+  manager->Register(timer);
+  clock->Advance(std::chrono::seconds(59));
+  EXPECT_TRUE(ticked.empty());  // time alone does not tick
+  driver.Step();
+  EXPECT_EQ(ticked, std::vector<Timer*>{timer.get()});
+  // The clock stands still for these frames, and each of them ticks all the same.
+  driver.Step(4);
+  EXPECT_EQ(ticked, std::vector<Timer*>(5, timer.get()));
+  EXPECT_TRUE(finished.empty());
+
+  manager->Unregister(*timer);
+  driver.Step();
+  EXPECT_EQ(ticked.size(), 5u);
+}
+
+TEST_F(TimeManagerTest, ATimerTicksThenIsReportedBeforeTheNextOneTicks) {
+  const auto first = Timer::Create(Now(), 0);
+  const auto second = Timer::Create(Now(), 0);
+  manager->Register(first);
+  manager->Register(second);
+  // The number of reports already made when each tick comes.
+  std::vector<size_t> reports;
+  manager->Events().TimerTickedEvent.Add([&](Timer&) { reports.push_back(finished.size()); });
+  driver.Step();
+  // The second timer ticks before any report, the first one after the report of the second.
+  EXPECT_EQ(reports, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(finished, (std::vector<Timer*>{second.get(), first.get()}));
+}
+
+TEST_F(TimeManagerTest, AReportedTimerCanBeRegisteredAgain) {
+  const auto timer = Timer::Create(Now(), 0);
+  manager->Register(timer);
+  driver.Step();
+  // The report unregistered it, so this is no double registration.
+  manager->Register(timer);
+  EXPECT_FALSE(log->Contains("Trying to register the same timer multiple time..."));
+  EXPECT_TRUE(manager->IsRegistered(*timer));
+  driver.Step();
+  EXPECT_EQ(finished, std::vector<Timer*>(2, timer.get()));
   EXPECT_EQ(manager->Count(), 0u);
 }
 
@@ -122,8 +172,6 @@
   for (int i = 0; i < 3; ++i) timers.push_back(Timer::Create(Now().AddSeconds(-i), 0));
   for (const auto& t : timers) manager->Register(t);
   std::shared_ptr<Timer> added;
-  std::vector<Timer*> ticked;
-  manager->Events().TimerTickedEvent.Add([&](Timer& t) { ticked.push_back(&t); });
   manager->Events().TimerFinishedEvent.Add([&](Timer& t) {
     // The last registered is reported first: it unregisters the first one and adds a new one.
     if (&t != timers[2].get()) return;
@@ -143,6 +191,42 @@
   driver.Step();
   EXPECT_EQ(finished.back(), added.get());
   EXPECT_EQ(finished.size(), 3u);
+}
+
+TEST_F(TimeManagerTest, ATickListenerCanUnregisterATimerStillAhead) {
+  const auto over = Timer::Create(Now(), 0);
+  const auto running = Timer::Create(Now(), 60);
+  manager->Register(over);
+  manager->Register(running);
+  manager->Events().TimerTickedEvent.Add([&](Timer& t) {
+    if (&t == running.get()) manager->Unregister(*over);
+  });
+  driver.Step();
+  // The time of the earlier timer is over, but the walk no longer finds it registered.
+  EXPECT_EQ(ticked, std::vector<Timer*>{running.get()});
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(manager->Count(), 1u);
+}
+
+TEST_F(TimeManagerTest, ANewTimerAtTheAddressOfAGoneOneIsNotTakenForIt) {
+  // Both timers use the same storage, one after the other, so their addresses are equal. The
+  // shared pointers free nothing, since the storage belongs to the test.
+  std::optional<Timer> storage;
+  const auto share = [&] { return std::shared_ptr<Timer>(&*storage, [](Timer*) {}); };
+  storage.emplace(Now(), 60.0f, true);
+  auto gone = share();
+  manager->Register(gone);
+  gone.reset();
+
+  storage.emplace(Now(), 0.0f, true);
+  const auto next = share();
+  EXPECT_FALSE(manager->IsRegistered(*next));
+  manager->Register(next);
+  EXPECT_FALSE(log->Contains("Trying to register the same timer multiple time..."));
+  driver.Step();
+  EXPECT_EQ(finished, std::vector<Timer*>{next.get()});
+  EXPECT_EQ(ticked, finished);
+  EXPECT_EQ(manager->Count(), 0u);
 }
 
 TEST_F(TimeManagerTest, ATimerItsOwnerLetGoOfIsNeverReported) {
@@ -160,8 +244,40 @@
   timer.reset();
   driver.Step();
   EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(ticked, finished);  // the timer without an owner does not tick either
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(manager->Count(), 0u);
+}
+
+TEST_F(TimeManagerTest, ALocalTimerIsReportedByTheLocalTime) {
+  const auto utc = Timer::Create(Now(), 1800);
+  const auto local = std::make_shared<Timer>(DateTime::Now(), 1800.0f, false);
+  manager->Register(utc);
+  manager->Register(local);
+  driver.Step();
+  EXPECT_TRUE(finished.empty());
+  // The local time jumps from 09:00 to 10:00, while UTC stays at 08:00.
+  clock->SetLocalOffset(std::chrono::hours(2));
+  driver.Step();
+  EXPECT_EQ(finished, std::vector<Timer*>{local.get()});
+  clock->Advance(std::chrono::minutes(30));
+  driver.Step();
+  EXPECT_EQ(finished, (std::vector<Timer*>{local.get(), utc.get()}));
+}
+
+TEST_F(TimeManagerTest, AClockSetBackBeforeTheFrameHoldsTheReportBack) {
+  const auto timer = Timer::Create(Now(), 60);
+  manager->Register(timer);
+  clock->Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(timer->IsFinished());
+  // Only the time at the end of the frame counts, and by then the timer runs again.
+  clock->Set(kStart);
+  driver.Step();
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(manager->IsRegistered(*timer));
+  clock->Advance(std::chrono::seconds(60));
+  driver.Step();
+  EXPECT_EQ(finished, std::vector<Timer*>{timer.get()});
 }
 
 TEST_F(TimeManagerTest, NoWalkWhilePausedAndTheFirstFrameAfterCatchesUp) {
@@ -175,4 +291,5 @@
   driver.Resume();
   driver.Step();
   EXPECT_EQ(finished, std::vector<Timer*>{timer.get()});
-}
+  EXPECT_EQ(ticked, finished);  // a single walk, however long the pause was
+}
